When we write a JPEG, a picture without any colour, such as a scanned page, a grey photograph or black line art, is still stored as a three-component colour file. The encoder converts and compresses two chroma planes that carry no information, which wastes work and some bytes. Pictures whose pixels are all grey should be written as single-component greyscale JPEGs, whatever colour space the image declares. A picture with even one coloured pixel must be written in colour as it is today, and transparent areas must still come out over black. The quality setting keeps its meaning for both.

encodeJPEG has one path for everything it is given. It allocates a row buffer of w * 3 bytes, tells libjpeg that the input has three components in JCS_RGB, and unpacks each 32-bit word of argb32() into red, green and blue. For a grey picture those three bytes are always equal. libjpeg then turns them into one luma plane and two chroma planes, and both chroma planes are constant at the neutral value. They compress well, but they still cost a colour conversion, transform and entropy coding, plus their component entries and tables in the header.

JPEG has a direct form for this case, a file with one component. libjpeg produces it when in_color_space is JCS_GRAYSCALE and input_components is 1. jpeg_set_defaults is already called after in_color_space is set, and the comment there says that the order matters. So the choice only has to be made before that call, and the library then selects a greyscale file by itself. I don't need to call jpeg_set_colorspace or adjust sampling factors.

The real question is how to decide that a picture is grey. The obvious candidate is image->colorSpace(), because a CGImage can be declared as 8-bit monochrome. That is cheap, but it misses the common case. A grey picture that went through a decoder or a drawing context usually arrives as 32-bit RGB, and its declared space then says nothing about its content. It would also make me trust that each monochrome layout, including the alpha-only one, expands to words with equal channels.

I therefore look at the pixels. encodeJPEG already holds the argb32() words, and these are exactly the values that get written, so a test on them cannot disagree with the output. A pixel is grey when its low 24 bits equal its blue byte multiplied by 0x010101. std::all_of stops at the first pixel that fails, so a colour photograph is normally settled after very few words. The worst case is a picture that is grey up to its last pixel, which costs one linear pass over memory that the row loop reads anyway. That is small next to the compression itself.

I want no tolerance in this test. A scan with a slight tint has colour that somebody may care about, and dropping it silently would change the picture. Exact equality means that going to one component discards nothing. For equal channels the luma value is the channel value itself, because the three luma weights add up to one. The luma quantisation should also be the same in both forms, since jpeg_set_quality is called in the same way for both.

Two pixels show the difference. For a picture filled with 0xFF808080, the present loop writes 128, 128, 128 for each pixel and the file has three components. With the new code the test compares 0x808080 with 0x80 * 0x010101, finds them equal, and a single 128 is written per pixel into a one-component file. At a width of 640, the row buffer shrinks from 1920 bytes to 640. If one pixel of that picture is 0xFF808081 instead, the comparison is 0x808081 against 0x818181. It fails, and the whole picture takes the three-component path with the same bytes per row as now.

Transparency needs no special handling. The words are premultiplied, so ignoring the alpha byte amounts to painting over black, as the comment in the loop says. Half-transparent white is 0x80808080. It counts as grey and is written as 128, which is the value that each of its three channels gets today. A fully transparent pixel is zero and therefore grey as well, so it never forces a picture into colour.

The error path deserves some care. encodeJPEG uses setjmp, and a longjmp may only rely on locals that have not changed since setjmp was called. I compute the grey flag and the component count before setjmp and make both const, and the row buffer stays where the old one was. The two packing loops become small helpers next to the other file-local functions. That keeps the row loop short and leaves nothing with a destructor inside the region that libjpeg can jump out of.

What callers will notice is that a grey picture now gives different bytes, namely a valid greyscale JPEG. The encodeJPEG signature does not change, and ImageIO.cpp passes an image and a quality exactly as before. Our own decoder should read such files without any work, because libjpeg-turbo expands greyscale to its extended RGB layouts, but a round trip should confirm it.

Tests should pin down the component count in the frame header, which is the byte after height and width. It should be 1 for a grey picture held in an RGB layout and 3 once a single pixel is coloured, preferably the last one so that the whole scan is exercised. A round trip of a grey ramp should return equal red, green and blue close to the input. A half-transparent white picture should come back near 128.

@@ -1,5 +1,6 @@
 // JPEG over libjpeg: baseline and progressive, partial data (the library
-// sees an end marker where the bytes stop), EXIF orientation, and writing.
+// sees an end marker where the bytes stop), EXIF orientation, and writing
+// (pictures without colour as one-component greyscale files).
 #include <cstdio>
 // The library's header needs FILE and size_t first.
 #include <jpeglib.h>
@@ -61,6 +62,28 @@
     return 0;
 }
 
+// True when red, green and blue are equal in every pixel, whatever colour space the picture names.
+// The alpha byte doesn't count. The first coloured pixel ends the search.
+bool isGrey(const std::vector<uint32_t>& px) {
+    return std::all_of(px.begin(), px.end(), [](uint32_t v) {
+        // 0x80 * 0x010101 is 0x808080: the blue byte repeated in all three places.
+        return (v & 0xFFFFFF) == (v & 0xFF) * 0x010101;
+    });
+}
+
+// One row of ARGB words as the encoder's input: a single byte per pixel for a grey picture (any
+// channel will do, they are equal), or red, green and blue bytes.
+void packGreyRow(const uint32_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) dst[x] = uint8_t(src[x]);
+}
+
+void packRGBRow(const uint32_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t v = src[x];
+        dst[3 * x] = uint8_t(v >> 16), dst[3 * x + 1] = uint8_t(v >> 8), dst[3 * x + 2] = uint8_t(v);
+    }
+}
+
 }  // namespace
 
 ContainerInfo parseJPEG(const uint8_t* p, size_t n) {
@@ -175,7 +198,11 @@
     if (!image) return {};
     size_t w = image->width(), h = image->height();
     const auto& px = image->argb32();
-    std::vector<uint8_t> rgb(w * 3);
+    // A grey picture is written with one component: its chroma planes would hold nothing. Settled
+    // before setjmp and not changed after it.
+    const bool grey = isGrey(px);
+    const size_t components = grey ? 1 : 3;
+    std::vector<uint8_t> samples(w * components);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -193,9 +220,10 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so it has to be set before this call.
+    cinfo.input_components = int(components);
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults depend on in_color_space, so it has to be set before this call. Grey input makes
+    // them a greyscale file, RGB input one with luma and two chroma components.
     jpeg_set_defaults(&cinfo);
     int q = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     // Quality 0.85 becomes 85, and 0.004 rounds to 0 but is raised to 1. TRUE keeps the tables
@@ -204,11 +232,13 @@
     jpeg_start_compress(&cinfo, TRUE);
     for (size_t y = 0; y < h; ++y) {
         // Colour over black where the picture is transparent (premultiplied values).
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t v = px[y * w + x];
-            rgb[3 * x] = uint8_t(v >> 16), rgb[3 * x + 1] = uint8_t(v >> 8), rgb[3 * x + 2] = uint8_t(v);
-        }
-        JSAMPROW row = rgb.data();
+        const uint32_t* src = px.data() + y * w;
+        if (grey) {
+            packGreyRow(src, samples.data(), w);
+        } else {
+            packRGBRow(src, samples.data(), w);
+        }
+        JSAMPROW row = samples.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
